The subscription tests check what a parameter and the shader that owns it hear of each other only after the parameter has been disconnected. For one direction they compare just a count, so a failure does not say which event is missing. Links to the owner that are lost while a connection exists and come back later would go unnoticed. Please check these links while a parameter is connected, after the connection moves and after repeated reconnection, with failures that name the events and the step. Please also cover two parameters sharing one node when one of them disconnects.

The loop over the parameter types connects a parameter to hNode, moves it to hOther and then disconnects it. At each step it compares what the parameter and the node hear of each other. The owner, hShader, is asked only once, after SetConnection(nullptr). The comment there says that what parameter and owner hear of each other stays, but a single look at the end cannot show that something stayed. It shows only that the links exist at that moment.

Suppose SetConnection dropped the owner's CONNECTION_UPDATED subscription on connecting and restored it on disconnecting. Under the present lines, the checks against connected_ and ofConnection_ concern only the nodes, and the final owner check sees VALUE_UPDATED and CONNECTION_UPDATED again, so the test passes. With a check directly after the first connection, the actual list is just VALUE_UPDATED, the expected list has both names, and the test fails at the step where the link is lost.

The opposite direction has a second weakness. The present check takes the size of the list from HeardByParameter and compares it with 4U. If the parameter no longer heard one of the owner's forwarded events, the failure would report 3 against 4, and the reader would have to find out which event is gone. Comparing the list itself is just as strict, because HeardByParameter asks about exactly four events, and the failure then prints the names. I take the expected texts from the ShaderEvents functions rather than from new literals, so the expectation depends on the vocabulary and not on my spelling of it.

Both directions are needed at several steps, so a small fixture function, ExpectOwnerLinks, suits this better than repeated pairs of comparisons. Its drawback is that a failure is reported at a line inside the function, which is the same for every call. For that reason it takes a short text for the step and passes it to SCOPED_TRACE, which the loop already uses for the type. A failure then names the type, the step and the events. The two expected lists become fixture members next to connected_ and loaded_, because they are the same kind of data.

The reconnection test needs a little more. HeardByShader and HeardByParameter only tell whether a subscription exists, not how often, so they cannot reveal a doubled one. The test already counts the notes for a change inside the node, but it says nothing about the owner after the six calls. I add the owner check there, then clear the recorder, let it also hear PARAMETER_VALUE_UPDATED of hShader, and set the parameter's own value. One note is the right answer. If the owner had been subscribed to the parameter twice, it would probably publish twice, and the count would be 2.

I keep the same recorder for this, so it still hears CONNECTION_PARAMETER_VALUE_UPDATED of the parameter. That event stands for a change inside the connected shader, and setting the parameter's own value is not such a change. The expected count therefore stays at 1, and the check also catches an echo through the node.

The remaining case is a node with two connected parameters. SetConnection documents that a shader is taken out of its father's nodes only when nobody else is connected to it, so disconnecting one of two parameters is ordinary use and returns S_OK. An unsubscription that cleared the node's manager as a whole, instead of removing one subscriber, would silence the other parameter. The new test disconnects hLeaving and expects empty lists for it in both directions, while hStaying keeps connected_ and ofConnection_. Both parameters must also keep their links to the owner. I use a scalar and a color, so that the two are not of the same type.

I leave out the case where the connected shader is the owner itself. Unbinding there deliberately removes the links to the owner as well, so the new function would state the wrong rule for it. No existing check is dropped: the comparison with the two parameter events and the one with the four shader events both continue inside the function, the latter in a more precise form. Only the test file changes, and the program's behaviour is not affected.

@@ -47,6 +47,21 @@
     return heard;
   }
 
+  /// Expects a parameter and its owner to hear of each other what they do without a connection.
+  /// @param[in] iWhen the step of the test, which every failure names
+  void ExpectOwnerLinks(const VelIRshShader_var& iOwner, const VelIRshParameter_var& iParameter,
+                        const char* iWhen) const {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(HeardByShader(iParameter, iOwner), byOwner_);
+    EXPECT_EQ(HeardByParameter(iOwner, iParameter), ofOwner_);
+  }
+
+  /// The events of a parameter that its owner hears, whether or not the parameter is connected.
+  const Texts byOwner_ = {"VALUE_UPDATED", "CONNECTION_UPDATED"};
+  /// Those of the owner that the parameter hears: the direct events and the forwarded ones.
+  const Texts ofOwner_ = {ShaderEvents::PARAMETER_VALUE_UPDATED(), ShaderEvents::PARAMETER_CONNECTION_UPDATED(),
+                          ShaderEvents::FORWARDED_PARAMETER_VALUE_UPDATED(),
+                          ShaderEvents::FORWARDED_PARAMETER_CONNECTION_UPDATED()};
   /// The events of a parameter to which a connection in session subscribes the shader.
   const Texts connected_ = {"VALUE_UPDATED", "CONNECTION_UPDATED", "FORWARD_PARAMETER_VALUE_UPDATED",
                             "FORWARD_PARAMETER_CONNECTION_UPDATED"};
@@ -74,22 +89,21 @@
     EXPECT_EQ(hParameter->SetConnection(hNode.Get()), S_OK);
     EXPECT_EQ(HeardByShader(hParameter, hNode), connected_);
     EXPECT_EQ(HeardByParameter(hNode, hParameter), ofConnection_);
+    // What parameter and owner hear of each other stays, here and at each later step.
+    ExpectOwnerLinks(hShader, hParameter, "while connected");
     EXPECT_EQ(hParameter->SetConnection(hOther.Get()), S_OK);
     // Nothing is left behind on the first node once the connection has moved on.
     EXPECT_EQ(HeardByShader(hParameter, hNode), Texts{});
     EXPECT_EQ(HeardByParameter(hNode, hParameter), Texts{});
     EXPECT_EQ(HeardByShader(hParameter, hOther), connected_);
     EXPECT_EQ(HeardByParameter(hOther, hParameter), ofConnection_);
+    ExpectOwnerLinks(hShader, hParameter, "after the move");
     // A null connection ends the connection without setting a new one, and it still reports
     // `S_OK`.
     EXPECT_EQ(hParameter->SetConnection(nullptr), S_OK);
     EXPECT_EQ(HeardByShader(hParameter, hOther), Texts{});
     EXPECT_EQ(HeardByParameter(hOther, hParameter), Texts{});
-    // What parameter and owner hear of each other stays.
-    EXPECT_EQ(HeardByShader(hParameter, hShader), (Texts{"VALUE_UPDATED", "CONNECTION_UPDATED"}));
-    // Only the count is checked. Four means the parameter hears every event in
-    // `HeardByParameter`'s list from its owner, both the direct events and the forwarded ones.
-    EXPECT_EQ(HeardByParameter(hShader, hParameter).size(), 4U);
+    ExpectOwnerLinks(hShader, hParameter, "after the disconnection");
   }
 }
 
@@ -118,6 +132,12 @@
   const float value = 1.0F;
   EXPECT_EQ(hInner->SetValue(&value), S_OK);
   // Any subscription added twice by the repeated connections would give more than one note here.
+  EXPECT_EQ(recorder.Notes().size(), 1U);
+  // The owner, too, still hears the parameter, and hears it once.
+  ExpectOwnerLinks(hShader, hParameter, "after the repeated connections");
+  recorder.Notes().clear();
+  recorder.Hear(ManagerOf(hShader), ShaderEvents::PARAMETER_VALUE_UPDATED());
+  EXPECT_EQ(hParameter->SetValue(&value), S_OK);
   EXPECT_EQ(recorder.Notes().size(), 1U);
 }
 
@@ -201,6 +221,24 @@
   next.noted = nullptr;
 }
 
+// Two parameters of one shader share a node. Disconnecting one of them must leave the subscriptions
+// of the other in place, and the links of both to their owner.
+TEST_F(VelRshParameterBaseSubscriptionsTest, SharedNode_DisconnectingOneParameterLeavesTheOther) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshParameter_var hLeaving = Add(hShader, "p", "VelRmaScalar");
+  const VelIRshParameter_var hStaying = Add(hShader, "q", "VelRmaColor");
+  const VelIRshShader_var hNode = AddNode(hShader);
+  EXPECT_EQ(hLeaving->SetConnection(hNode.Get()), S_OK);
+  EXPECT_EQ(hStaying->SetConnection(hNode.Get()), S_OK);
+  EXPECT_EQ(hLeaving->SetConnection(nullptr), S_OK);
+  EXPECT_EQ(HeardByShader(hLeaving, hNode), Texts{});
+  EXPECT_EQ(HeardByParameter(hNode, hLeaving), Texts{});
+  EXPECT_EQ(HeardByShader(hStaying, hNode), connected_);
+  EXPECT_EQ(HeardByParameter(hNode, hStaying), ofConnection_);
+  ExpectOwnerLinks(hShader, hLeaving, "the disconnected parameter");
+  ExpectOwnerLinks(hShader, hStaying, "the parameter that stays connected");
+}
+
 // A parameter connected to its own owner must not echo without end: each change is heard once.
 // Unbinding it removes every subscription between the two.
 TEST_F(VelRshParameterBaseSubscriptionsTest, ConnectionToTheOwner_EndsAndIsHeardOnce) {
